The Broms mechanism tests leave several results loosely held. In sand, the intermediate and long restrained piles have no closed-form check. The eccentric free head is only bounded, so a wrong lever arm can still pass. A ground entry below depth 0 is not tried, and nothing confirms that the loads found in layered soil satisfy equilibrium. The final rules on an outcome are checked only through whole mechanisms. Please cover these cases with expected values from statics and from the documented rules, so that an error in an arm, a sign or a layer range fails a test. Existing checks must stay.

The tests of the mechanisms are strongest where they compare a load and a depth with a formula, and weakest where they only compare two loads with each other. I want the weak places to rest on statics too, because a mechanism can return a plausible positive load with a wrong lever arm, and an ordering check does not notice.

The table of closed forms shows the first gap. Its sand rows go from the short restrained pile straight to the short free pile and the long free pile. The clay rows just above cover the long restrained pile with 2 My and the short free pile, so the missing sand rows are an asymmetry and not a limit of the theory. The intermediate and the long restrained pile in sand have equally simple formulas.

In sand the reaction above a depth z is 1.5 g kp kD z², which is the expression that the long free row already uses. Its moment about depth 0 is g kp kD z³. With a hinge moment My at the head and rotation about z, equilibrium gives z³ = (kL³ + My / (g kp kD)) / 2, and the load is 1.5 g kp kD (2 z² - kL²). With a hinge at z and the moment 2 My, z³ is simply 2 My / (g kp kD).

With My = 2e7, g = 0.0018, kp = 3 and kD = 60, the intermediate pile turns at about 809.7 cm and carries about 151270 daN. The long restrained pile has its hinge at about 497.9 cm and carries about 120500 daN. Both depths lie well inside the 1000 cm pile, so neither row sits on a limit of the search. I give them the 1e-4 relative tolerance that the two free sand rows have.

The eccentric case is the clearest weakness. It asks that the pivot lie above the one without eccentricity and below (kL + kA) / 2, and that the load be positive and smaller than H0. A pivot at 600 cm with a load of 29700 daN satisfies all of that. The right answer for e = 500 is a pivot at about 639.76 cm and a load of about 51170 daN, so the present bounds accept a result that is wrong by more than 40 percent.

The closed form comes from measuring depths from the load point, which the header places at z0 - e. If o is that depth and the layer reacts uniformly from a to kL, the rotation without a head moment satisfies (z - o)² = ((a - o)² + (kL - o)²) / 2. A head moment adds 2 My / k inside the bracket. For a hinge with nothing reacting below it, (z - o)² = (a - o)² + 2 My / k.

These two equations serve both the eccentric case and the lowered ground entry, so I write them once, as RotazioneArgilla and CernieraArgilla, each returning the load and the depth in a FormaChiusa. Repeating square roots in every test would make it easy to get one of them wrong. I keep the formulas already in the table as they are, since they are the simpler case with o = 0 and remain readable next to their rows.

For the ground entry I use two layers of the same clay, 200 cm and 800 cm thick, pass only the second as embedded, and set z0 to 200. Using the same soil twice is deliberate: if a mechanism took the first layer into account, the load would change, and the test would see it. The reaction starts at 200 cm, below the 90 cm where kA ends, so the undrained cut-off plays no part in this case.

The numbers separate the likely mistakes well. For the short free head without eccentricity the pivot is about 765.7 cm. If the arms were measured from depth 0 instead of from z0, it would come out at about 721.1 cm. With e = 150 the right value is about 730.1 cm. The short restrained pile has no search, so there I only ask for the load, 270 daN/cm over 800 cm, and I leave its characteristic depth alone because the formula says nothing about it.

Homogeneous soil cannot show an error in how the layers are added together. For the clay over sand profile I do not write a closed form, since it would need a case for each layer in which the pivot may fall. Instead I put the depth returned back into SommaMomenti and SommaReazioni, which the header declares for this purpose. The moments plus the head moment must vanish, and minus the sum of the reactions must be H.

That check is not fully independent, because the mechanisms probably use the same sums internally. It still pins what the mechanisms add on top of the sums: which portion reacts, which moment enters, which eccentricity is applied, and the sign of the load. For the two long piles the portion below the hinge is left out, so fDn is 0. For the short free head the moment in the equation is 0 even though My is passed. The closed forms guard the sums themselves.

The depth comes back as a Single while the search works in double, so the residual moment is not exactly zero. I scale its tolerance by the moment of the upper portion, at 1e-4. Near 800 cm the rounding of a Single is a few hundred-thousandths of a centimetre, which is far inside that tolerance. An absolute tolerance in daN cm would depend on the size of the chosen moment and would say little to a reader.

The last gap is ConcludiMeccanismo. Its rules are documented, but a full mechanism rarely lands exactly on them. I build EsitoMeccanismo values by hand with a load of 500 daN and a largest moment of 1e6. A yield moment of 1e6 keeps 500, since the moment does not exceed it, while 999999 gives kCaricoBromsImpossibile. A yield moment of -1e6 also keeps 500, because the rule uses its size.

Two more hand-built outcomes cover the load itself: 0 becomes -1000, whereas -250 stays -250. In every case the depth must remain 300 cm, because the header describes the output as the depth of the outcome and changes only H. I do not add a case with a largest moment but no diagram, since that combination probably never comes out of a mechanism and would test an invented state.

I leave the existing bounds in the eccentric test in place beside the exact values. They still explain the physical behaviour, and the pivot rising towards the balance depth is easier to understand from them than from a square root. I have not run any of this, so the new expectations rest on the derivations above and on the header's conventions, and the suite still has to confirm them.

@@ -14,6 +14,28 @@
 constexpr double kD = 60;
 constexpr double kL = 1000;
 constexpr double kA = 1.5 * kD;  // no undrained reaction above 1.5 D
+constexpr double kReazione = 9 * 0.5 * kD;  // reaction of clay with cu = 0.5, daN/cm
+
+struct FormaChiusa {
+    double H;
+    double profondita;
+};
+
+// Closed forms in clay with cu = 0.5 reacting from depth a to the tip kL, the
+// load point at depth o = z0 - e: with depths measured from the load point,
+// equilibrium of the moments is an equation in their squares.
+
+// Rotation about the depth returned, with a hinge of moment M at the head (0: none).
+FormaChiusa RotazioneArgilla(double a, double o, double M) {
+    const double z = o + std::sqrt(((a - o) * (a - o) + (kL - o) * (kL - o) + 2 * M / kReazione) / 2);
+    return {kReazione * (2 * z - a - kL), z};
+}
+
+// Hinge at the depth returned, nothing reacting below it, total hinge moment M.
+FormaChiusa CernieraArgilla(double a, double o, double M) {
+    const double z = o + std::sqrt((a - o) * (a - o) + 2 * M / kReazione);
+    return {kReazione * (z - a), z};
+}
 
 class MeccanismiBroms : public ::testing::Test {
 protected:
@@ -45,6 +67,8 @@
     const double zLungo2 = std::sqrt(kA * kA + 4 * My / kDcu);
     const double zSabbiaCorto = kL / std::cbrt(2.0);
     const double zSabbiaLungo = std::cbrt(My / (g * kp * kD));
+    const double zSabbiaLungo2 = std::cbrt(2 * My / (g * kp * kD));
+    const double zSabbiaIntermedio = std::cbrt((kL * kL * kL + My / (g * kp * kD)) / 2);
     const std::vector<Caso> casi = {
         {"argilla, corto vincolato", true, DefineMeccABlockedHead, My, kDcu * (kL - kA), kL + 100, 1e-6},
         {"argilla, intermedio vincolato", true, DefineMeccBFreeHead, My, kDcu * (2 * zIntermedio - kA - kL),
@@ -54,6 +78,10 @@
          1e-5},
         {"argilla, lungo libero", true, DefineMeccBFreeHead3, My, kDcu * (zLungo - kA), zLungo, 1e-5},
         {"sabbia, corto vincolato", false, DefineMeccABlockedHead, My, 1.5 * g * kL * kL * kD * kp, kL + 100, 1e-5},
+        {"sabbia, intermedio vincolato", false, DefineMeccBFreeHead, My,
+         1.5 * g * kp * kD * (2 * zSabbiaIntermedio * zSabbiaIntermedio - kL * kL), zSabbiaIntermedio, 1e-4},
+        {"sabbia, lungo vincolato (2 My)", false, DefineMeccBFreeHead2, 2 * My,
+         1.5 * g * kp * kD * zSabbiaLungo2 * zSabbiaLungo2, zSabbiaLungo2, 1e-4},
         {"sabbia, corto libero", false, DefineMeccAFreeHead, My,
          -1.5 * g * kp * kD * (kL * kL - 2 * zSabbiaCorto * zSabbiaCorto), zSabbiaCorto, 1e-4},
         {"sabbia, lungo libero", false, DefineMeccBFreeHead3, My, 1.5 * g * kp * kD * zSabbiaLungo * zSabbiaLungo,
@@ -83,6 +111,37 @@
     EXPECT_GT(H, H3);
 }
 
+// In layered soil the depth returned balances the moments about the load
+// point, and H balances the reactions that act with that pivot or hinge.
+TEST_F(MeccanismiBroms, EquilibrioInTerrenoStratificato) {
+    const double My = 3e7;
+    struct Caso {
+        const char* nome;
+        Meccanismo meccanismo;
+        Single e;
+        double momento;       // passed to the mechanism
+        double momentoTesta;  // entering the equilibrium
+        Integer fDn;          // 0: nothing reacts below the hinge
+    };
+    const std::vector<Caso> casi = {
+        {"intermedio vincolato", DefineMeccBFreeHead, 0, My, My, 1},
+        {"lungo vincolato (2 My)", DefineMeccBFreeHead2, 0, 2 * My, 2 * My, 0},
+        {"corto libero", DefineMeccAFreeHead, 40, My, 0, 1},
+        {"lungo libero", DefineMeccBFreeHead3, 40, My, My, 0},
+    };
+    ContestoBroms ctx = Contesto({{300, Argilla(0.4f)}, {700, Sabbia(32)}}, 60, 1000);
+    for (const Caso& c : casi) {
+        Single H = 0, z = 0;
+        c.meccanismo(ctx, 1, 2, c.e, 0, c.momento, H, z);
+        ASSERT_GT(H, 0) << c.nome;
+        const double sopra = SommaMomenti(ctx, 1, 2, z, c.e, 0, 0, 1);
+        EXPECT_LT(sopra, 0) << c.nome;
+        EXPECT_NEAR(SommaMomenti(ctx, 1, 2, z, c.e, 0, c.fDn, 1) + c.momentoTesta, 0, 1e-4 * std::abs(sopra))
+            << c.nome;
+        EXPECT_NEAR(-SommaReazioni(ctx, 1, 2, z, c.fDn, 1), H, 1e-4 * H) << c.nome;
+    }
+}
+
 // Mechanisms that are not possible give -1000.
 TEST_F(MeccanismiBroms, NonPossibili) {
     Single H = 0, z = 0;
@@ -105,6 +164,38 @@
     DefineMeccAFreeHead(argilla, -1, -2, 0, 0, 1e9, H, z);
     EXPECT_EQ(H, -1000.0f);
     EXPECT_TRUE(messaggi.registro.messaggi.empty());
+}
+
+// With the ground entry at z0 = 200 only the second layer reacts, and the
+// lever arms start at z0 - e. The first layer is the same clay, so counting
+// it would change the results.
+TEST_F(MeccanismiBroms, QuotaDiIngresso) {
+    const Single z0 = 200;
+    const double My = 2e7;
+    struct Caso {
+        const char* nome;
+        Meccanismo meccanismo;
+        Single e;
+        double momento;
+        FormaChiusa attesa;
+    };
+    const std::vector<Caso> casi = {
+        {"intermedio vincolato", DefineMeccBFreeHead, 0, My, RotazioneArgilla(z0, z0, My)},
+        {"lungo vincolato (2 My)", DefineMeccBFreeHead2, 0, 2 * My, CernieraArgilla(z0, z0, 2 * My)},
+        {"corto libero", DefineMeccAFreeHead, 0, My, RotazioneArgilla(z0, z0, 0)},
+        {"corto libero, e = 150", DefineMeccAFreeHead, 150, My, RotazioneArgilla(z0, z0 - 150, 0)},
+        {"lungo libero", DefineMeccBFreeHead3, 0, My, CernieraArgilla(z0, z0, My)},
+        {"lungo libero, e = 150", DefineMeccBFreeHead3, 150, My, CernieraArgilla(z0, z0 - 150, My)},
+    };
+    ContestoBroms ctx = Contesto({{200, Argilla(0.5f)}, {800, Argilla(0.5f)}}, 60, 1000);
+    Single H = 0, z = 0;
+    for (const Caso& c : casi) {
+        c.meccanismo(ctx, 2, 2, c.e, z0, c.momento, H, z);
+        EXPECT_NEAR(H, c.attesa.H, 1e-4 * c.attesa.H) << c.nome;
+        EXPECT_NEAR(z, c.attesa.profondita, 0.01) << c.nome;
+    }
+    DefineMeccABlockedHead(ctx, 2, 2, 0, z0, My, H, z);
+    EXPECT_NEAR(H, kReazione * (kL - z0), 0.5);
 }
 
 // The plastic check rejects the three mechanisms that have it when the
@@ -159,6 +250,15 @@
     EXPECT_GT(ze, (kL + kA) / 2);
     EXPECT_LT(He, H0);
     EXPECT_GT(He, 0);
+    // The exact pivot, the load point 500 cm above depth 0.
+    const FormaChiusa corto = RotazioneArgilla(kA, -500, 0);
+    EXPECT_NEAR(He, corto.H, 1e-4 * corto.H);
+    EXPECT_NEAR(ze, corto.profondita, 0.01);
+    // The hinge of the long pile follows the same lever arms.
+    const FormaChiusa lungo = CernieraArgilla(kA, -500, 2e7);
+    DefineMeccBFreeHead3(ctx, 1, 1, 500, 0, 2e7, He, ze);
+    EXPECT_NEAR(He, lungo.H, 1e-4 * lungo.H);
+    EXPECT_NEAR(ze, lungo.profondita, 0.01);
 }
 
 // The split calculation (soil mechanics, then check) is the mechanism.
@@ -177,4 +277,32 @@
     }
 }
 
+// The final rules on outcomes built by hand; the depth always stays.
+TEST_F(MeccanismiBroms, RegoleFinali) {
+    struct Caso {
+        const char* nome;
+        Single H;
+        double My;
+        Single attesa;
+    };
+    const std::vector<Caso> casi = {
+        {"momento uguale a My", 500, 1e6, 500},
+        {"momento oltre My", 500, 999999, kCaricoBromsImpossibile},
+        {"My negativo, conta il modulo", 500, -1e6, 500},
+        {"H nullo", 0, 1e6, kCaricoBromsImpossibile},
+        {"H negativo", -250, 1e6, -250},
+    };
+    for (const Caso& c : casi) {
+        EsitoMeccanismo esito;
+        esito.H = c.H;
+        esito.Profondita = 300;
+        esito.ConDiagramma = true;
+        esito.MomentoMassimo = 1e6;
+        Single H = 0, z = 0;
+        ConcludiMeccanismo(esito, c.My, H, z);
+        EXPECT_EQ(H, c.attesa) << c.nome;
+        EXPECT_EQ(z, 300.0f) << c.nome;
+    }
+}
+
 }  // namespace
